The folder lock tests judge waiting only by what is left behind: two runs start 0 to 30 ms apart, and the files must come out whole. A run that goes ahead in a held folder can slip through if the timing is kind. The hold itself is looked at once, from the converter, and only for the DOS program.

Please have the tests show, for both programs, that a run waits silently and writes nothing while someone else holds its folder, then finishes normally, and that the folder stays held while the converter and the compiler work. Ended runs must leave the folder free.

The lock promises two things: a run keeps others out while it works, and it stays out while others work. The present tests approach the second promise indirectly. The pair test starts two runs 0 to 30 ms apart and then compares KAVRO.MEC and KAVRO.BBS with those of a lone run. If a run ignored the lock, that comparison would probably fail for some pairs, but whether it does depends on how the two processes happen to overlap.

The first promise is checked in one spot. In HeldForTheWholeRunAndByNothingItLeaves, the converter script runs `flock -n . true` and writes "held" or "free" to LOCK.SEEN. The test is named for the whole run, yet the only observation comes from the converter. The compiler, which is the other tool a run starts, says nothing about the lock. The test also uses kDos alone, so for kavroos2 there is no direct look at the hold.

A concrete case shows the gap. Suppose a run unlocked the folder once the converter had ended. Under the present lines LOCK.SEEN still reads "held\n", the run exits with 0, and the folder is free afterwards, so the test passes. With the compiler taking the same look, COMPILER.SEEN reads "free\n" where "held\n" is expected, and the test fails at the right spot.

For the waiting side I want the test process itself to be the other writer. It opens the folder and takes `LOCK_EX | LOCK_NB` with `flock`, which is the same kind of lock that the `flock` command in folderIsFree asks for. From then on the holder is under the test's control. The overlap is certain, and it lasts as long as the test needs.

The alternative that the file suggests is to widen the pair test, with more pairs or longer delays. That costs more time and still leaves the result to scheduling. Another option is a scripted converter that sleeps in a first run while a second one starts. This would work, but it ties the check to the timing of the first run, whereas a lock held by the test has no such dependence.

While the folder is held, I start a run there in the background and then do a complete run of the same program in a second folder. This serves two purposes. It shows that the hold concerns one folder and not every run on the machine, and it yields the output and files of an undisturbed run for comparison. It also gives the waiting run a fair amount of time to misbehave before I look at it.

The look itself is `wait_for(1s)`, which must return `std::future_status::timeout`. A run that ignores the lock would normally be finished by then, since a whole run elsewhere has already completed, and the result would be `ready`. Beside this I compare the folder's entry names with those from before the start. A run that wrote KAVRO.MEC early but had not ended yet would be caught by that comparison.

Once the folder is let go, the waiting run must exit with 0, print exactly what the undisturbed run printed, and leave the same KAVRO.MEC and KAVRO.BBS. Equal output matters because it means the wait is silent. The pair test already holds its runs to a lone run's output, so this asks for nothing new of the program. It only asks it in a situation where the waiting has certainly taken place.

Releasing the lock needs some care. A `flock` lock belongs to the open file description, and a child that has been forked but has not yet called exec shares that description. O_CLOEXEC closes the copy only at exec. I therefore call `flock` with LOCK_UN before closing the descriptor, because an explicit unlock takes effect whatever copies exist.

Between taking the lock and releasing it I use EXPECT checks and no ASSERT. A fatal failure would return from the function while the lock is still held, and the destructor of the future from `std::async` would then block until the run ended. With runProgram's limit of 120 s this would not hang forever, but it would hide the real failure behind a long delay. The one ASSERT comes straight after the attempt to lock, before any run has been started.

The failure report case also deserves a sharper check. It shows that a second run ends, and only afterwards sends the key to the first. I want it to confirm that the first run is still alive at that moment, which `tryWait` does by returning `nullopt`. Otherwise a first run that ended on its own, and released the lock that way, would look just the same. At the same moment the folder must be free, since the second run has finished and the first should be holding nothing.

After each pair, a folderIsFree call confirms that neither run has left the folder locked. At that point both results have been collected, so a lock that still exists could only belong to something a run left behind. The cost is one short `flock` command per pair, which is small beside the two runs that came before it.

With a second tool script, the lines that look at the lock and the line that hands over to the real stand-in would be spelled out several times. Two small helpers that return script text keep them in one place, and the closed-stream test can use the hand-over line as well. Its script stays the same text, so its checks on STREAMS.SEEN mean what they did before.

The waiting and holding cases become functions that take a Program, like the existing pair test, with one TEST for each program. The tool names come from converterFile and compilerFile, so kOs2 gets its scripts under ANS2MECP.EXE and MECCAP.EXE. I expect both programs to pass, because the pair test already requires each of them to take turns, and the DOS test keeps its present name.

@@ -1,7 +1,11 @@
 // One writer at a time in a news folder: runs started together take turns,
+// a run that finds the folder held waits in silence and writes nothing,
 // a run waiting at its failure report holds nobody up, and nothing a run
 // starts keeps the folder locked after it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -38,6 +42,18 @@
 bool folderIsFree(const std::filesystem::path& folder) {
   const std::string command = "flock -n '" + folder.string() + "' true";
   return std::system(command.c_str()) == 0;
+}
+
+// Script lines for a tool: whether the folder is held as they run, noted in
+// the file as "held" or "free".
+std::string noteLock(const std::string& file) {
+  return "if flock -n . true; then echo free > " + file + "; else echo held > " + file +
+         "; fi\n";
+}
+
+// The script line that hands over to the tool's stand-in.
+std::string handOver(std::string_view standIn) {
+  return "exec '" + (libexecDir() / standIn).string() + "' \"$@\"\n";
 }
 
 // Fifty pairs a program, ten folders at a time, the second run of a pair
@@ -82,6 +98,7 @@
       EXPECT_EQ(folder.dir().read("KAVRO.BBS"), bbs);
       EXPECT_FALSE(folder.dir().exists("KAVRO.TMP"));
       EXPECT_FALSE(folder.dir().exists("HEADER.TMP"));
+      EXPECT_TRUE(folderIsFree(folder.path())) << "still held after both runs";
     }
   }
 }
@@ -91,6 +108,39 @@
 }
 
 TEST(FolderLock, TwoOs2RunsStartedTogetherLikewise) { twoRunsAtOnce(&kOs2); }
+
+// The test itself is the other writer here, so the run surely finds the
+// folder held. A run in another folder goes ahead meanwhile.
+void waitsForAnotherWriter(const Program* p) {
+  RunFolder folder(*p);
+  prepare(folder);
+  const std::vector<std::string> before = folder.dir().names();
+  const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  auto waiting = std::async(std::launch::async, [&folder] { return folder.run(); });
+
+  // Nothing fatal until the folder is let go: the run would wait on.
+  RunFolder elsewhere(*p);
+  prepare(elsewhere);
+  const RunResult alone = elsewhere.run();
+  EXPECT_EQ(alone.exitStatus, 0) << alone.out;
+  EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout)
+      << "the run went ahead in a held folder";
+  EXPECT_EQ(folder.dir().names(), before);
+
+  // Unlocked outright: a program just being started may share the descriptor.
+  ::flock(held, LOCK_UN);
+  ::close(held);
+  const RunResult result = waiting.get();
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
+  EXPECT_EQ(result.out, alone.out);
+  EXPECT_EQ(folder.dir().read("KAVRO.MEC"), elsewhere.dir().read("KAVRO.MEC"));
+  EXPECT_EQ(folder.dir().read("KAVRO.BBS"), elsewhere.dir().read("KAVRO.BBS"));
+}
+
+TEST(FolderLock, ARunWaitsForAnotherWriterAndThenDoesItsWork) { waitsForAnotherWriter(&kDos); }
+
+TEST(FolderLock, AnOs2RunWaitsLikewise) { waitsForAnotherWriter(&kOs2); }
 
 TEST(FolderLock, ARunAtItsFailureReportHoldsNobodyUp) {
   FaultFolder folder(kDos);
@@ -105,29 +155,35 @@
   ASSERT_EQ(second.wait_for(60s), std::future_status::ready)
       << "the second run still waits for the one at its key prompt";
   EXPECT_EQ(second.get().exitStatus, 0);
+  // The first is still at its prompt: the second did not get in by its end.
+  EXPECT_FALSE(failing.tryWait(200ms).has_value()) << failing.screenText();
+  EXPECT_TRUE(folderIsFree(folder.path()));
   failing.sendKeys(" ");
   EXPECT_EQ(failing.wait(30s), 255);
 }
 
-TEST(FolderLock, HeldForTheWholeRunAndByNothingItLeaves) {
-  FaultFolder folder(kDos);
-  prepare(folder);
-  // The converter looks at the lock while the run holds it, then leaves a
-  // process behind that outlives the run.
-  folder.installScript("ANS2MEC.EXE",
-                       "if flock -n . true; then echo free > LOCK.SEEN; else echo held > "
-                       "LOCK.SEEN; fi\n"
-                       "sleep 20 >/dev/null 2>&1 &\n"
-                       "echo $! > LEFT.PID\n"
-                       "exec '" +
-                           (libexecDir() / "ans2mec").string() + "' \"$@\"\n");
+void heldForTheWholeRun(const Program* p) {
+  FaultFolder folder(*p);
+  prepare(folder);
+  // Both tools look at the lock while the run holds it; the converter then
+  // leaves a process behind that outlives the run.
+  folder.installScript(p->converterFile, noteLock("CONVERTER.SEEN") +
+                                             "sleep 20 >/dev/null 2>&1 &\n"
+                                             "echo $! > LEFT.PID\n" +
+                                             handOver("ans2mec"));
+  folder.installScript(p->compilerFile, noteLock("COMPILER.SEEN") + handOver("mecca"));
   const RunResult result = folder.run();
   ASSERT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_EQ(folder.dir().read("LOCK.SEEN"), "held\n");
+  EXPECT_EQ(folder.dir().read("CONVERTER.SEEN"), "held\n");
+  EXPECT_EQ(folder.dir().read("COMPILER.SEEN"), "held\n");
   EXPECT_TRUE(folderIsFree(folder.path())) << "the process the converter left holds the folder";
   const std::string pid = folder.dir().read("LEFT.PID");
   std::system(("kill " + pid).c_str());
 }
+
+TEST(FolderLock, HeldForTheWholeRunAndByNothingItLeaves) { heldForTheWholeRun(&kDos); }
+
+TEST(FolderLock, HeldForAWholeOs2RunLikewise) { heldForTheWholeRun(&kOs2); }
 
 // With the standard streams closed at start, the lock's descriptor must not
 // take one of their places: the tools would get the folder, or nothing, as
@@ -137,9 +193,8 @@
   prepare(folder);
   folder.installScript("ANS2MEC.EXE",
                        "for fd in 0 1 2; do if [ -e /proc/self/fd/$fd ]; then readlink "
-                       "/proc/self/fd/$fd; else echo closed; fi; done > STREAMS.SEEN\n"
-                       "exec '" +
-                           (libexecDir() / "ans2mec").string() + "' \"$@\"\n");
+                       "/proc/self/fd/$fd; else echo closed; fi; done > STREAMS.SEEN\n" +
+                           handOver("ans2mec"));
   RunOptions options = folder.options();
   options.stdoutKind = RunOptions::Output::Closed;
   options.stdinKind = RunOptions::Input::Closed;
